When interface text is missing or photos are limited to small textures, the graphics log does not say why. A font file that is empty, too large or could not be copied for lack of memory is reported as "not a usable font". The fallback to a texture limit of 1024 is silent, and so are a missing renderer context, a later canvas that brings a different one, and canvases leaving. Please make the log state the cause in these cases and summarise the session when the last canvas detaches. Rendering, limits and font ids must stay as they are.

The attach and detach paths make several decisions that shape everything drawn afterwards, and most of them leave no trace. The only summary is the "renderer: QtOpenGL" line with the final texture limit. When that line says 1024, the reader cannot tell whether the driver really reported 1024 or the code fell back to `GPU_DefaultMaxTextureSize`.

The fallback has three distinct causes: there is no current `QOpenGLContext`, `glGetError` returns something other than `GL_NO_ERROR`, or the limit is not positive. The present condition merges the last two and has no branch for the first. The error case is the subtle one, because `glGetError` can also return an error left by an earlier call, so a perfectly good limit can be thrown away. I am not changing that decision here, but I want both the reported limit and the error code in the log, because together they expose this situation.

Take a driver that fills in 16384 while `glGetError` returns 0x0500. Today `max_texture_size` stays 1024 and the log only has the usual line with 1024. With the new lines the value is still 1024, but a warning comes first: "texture limit not read: driver reports 16384, OpenGL error 0x0500; using 1024". To print the code I have to store the result of `glGetError` in a local, since calling it a second time would return a different answer.

The font path has the opposite weakness: it does log, but one message covers four failures. The size check rejects an empty file and one above `INT32_MAX`, `memory_alloc` may return null, and `nvgCreateFontMem` may refuse the bytes. All of them end in "is not a usable font", which is misleading when memory has run out. I turn the nested conditions into one chain in which the empty, too-large and out-of-memory branches each replace the default reason, and the single error line prints the reason with the byte count.

For a zero-byte DejaVuSans.ttf, the present code logs that the path "is not a usable font". The new code logs that the path "is empty (0 bytes)". For a file that the renderer refuses, the old wording stays and only gains the size in brackets, so anyone searching the log for that phrase still finds the case it actually describes. The function still returns -1 for each of these failures. The size is a plain `u64` copied before `filebuffer_term`, so printing it after the file is released is safe. A successful load gets a Verbose line with the id, which is off by default.

When `vg` is null, the font block is skipped without a word and the ids are not set by this attach. An `else` branch with a warning is enough. I considered making it an Error, but the canvas count and the tracker still proceed normally, so the attach itself has not failed and Warning matches the texture fallback.

Later canvases return straight after the count is raised, so the `vg` they pass is ignored. The GPU record is meant to hold the one renderer context that all canvases draw with, and the font ids come from the first one. If a second canvas arrives with another pointer, its text may be drawn with ids that belong elsewhere. I compare the pointer with `nanovg_ctx` and warn on a mismatch. I prefer this to an assertion, because an assertion would turn a suspicious but tolerated situation into a reported broken invariant. The ordinary case only gets a Verbose line with the new count.

On the way out, a detach that leaves other canvases gets a matching Verbose line. The last one gets an Info line with the frame count and the tracker's textures alive, uploads and uploaded bytes. I read the statistics before `gputracker_discard`, because the discard unloads textures and the count of live ones would then no longer describe the session. The attach summary is already at Info, so its counterpart belongs at the same level. The frame counter is not reset on this path, so after a reattach it probably covers earlier sessions too; the wording "frames so far" says so.

None of this runs per frame, so I leave `gpu_begin`, `gpu_end` and `gpu_update` alone; logging there would bury the useful lines. The 64-bit values are cast to `unsigned long long` for `%llu`, since `log_printf` has its format checked and the underlying type of `u64` may differ between platforms.

A test could attach without a current OpenGL context and expect a limit of 1024 plus the warning, then attach a second time with a different context pointer and expect the mismatch warning while `nanovg_ctx` keeps the first. A further test should confirm that the last detach logs one summary and still clears the limit, the context and the font ids. The existing attach line must keep its exact text throughout.

@@ -49,17 +49,25 @@
     const buffer_t& bytes = filebuffer_buffer(file);
     const u64 size = buffer_num_bytes(bytes);
     s32 id = -1;
-    if (size > 0 && size <= u64(INT32_MAX)) {
+    const char* reason = "is not a usable font";
+    if (size == 0) {
+        reason = "is empty";
+    } else if (size > u64(INT32_MAX)) {
+        reason = "is too large";
+    } else if (u8* copy = static_cast<u8*>(memory_alloc(size, 0, make_tag("fnt"), 0))) {
         // Owned by the renderer from here on, freed at once when it cannot be used.
-        if (u8* copy = static_cast<u8*>(memory_alloc(size, 0, make_tag("fnt"), 0))) {
-            std::memcpy(copy, buffer_ptr(bytes), size);
-            id = nvgCreateFontMem(vg, name, copy, static_cast<s32>(size), 1);
-        }
+        std::memcpy(copy, buffer_ptr(bytes), size);
+        id = nvgCreateFontMem(vg, name, copy, static_cast<s32>(size), 1);
+    } else {
+        reason = "does not fit in memory";
     }
     filebuffer_term(file);
     if (id < 0) {
-        log_printf(LOGLEVEL_Error, LOGCATEGORY_Graphics, "font \"%s\" not loaded: %s is not a usable font",
-                   name, filepath_cstr(path));
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_Graphics, "font \"%s\" not loaded: %s %s (%llu bytes)", name,
+                   filepath_cstr(path), reason, static_cast<unsigned long long>(size));
+    } else {
+        log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Graphics, "font \"%s\" loaded with id %d: %s (%llu bytes)",
+                   name, id, filepath_cstr(path), static_cast<unsigned long long>(size));
     }
     return id;
 }
@@ -69,7 +77,15 @@
 void gpu_attach(gpu_t& obj, gpuview_t& view, NVGcontext* vg) {
     (void)view;
     obj.ref_count++;
-    if (obj.ref_count != 1) return;
+    if (obj.ref_count != 1) {
+        // The font ids belong to the first canvas's renderer context.
+        if (vg != obj.nanovg_ctx) {
+            log_printf(LOGLEVEL_Warning, LOGCATEGORY_Graphics,
+                       "canvas attached with another renderer context than the first one: text may be wrong");
+        }
+        log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Graphics, "canvas attached (%d now)", obj.ref_count);
+        return;
+    }
 
     obj.max_texture_size = GPU_DefaultMaxTextureSize;
     obj.nanovg_ctx = vg;
@@ -77,7 +93,17 @@
         GLint limit = 0;
         QOpenGLFunctions* gl = context->functions();
         gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-        if (gl->glGetError() == GL_NO_ERROR && limit > 0) obj.max_texture_size = static_cast<u32>(limit);
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR && limit > 0) {
+            obj.max_texture_size = static_cast<u32>(limit);
+        } else {
+            log_printf(LOGLEVEL_Warning, LOGCATEGORY_Graphics,
+                       "texture limit not read: driver reports %d, OpenGL error 0x%04x; using %u", limit, error,
+                       obj.max_texture_size);
+        }
+    } else {
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Graphics,
+                   "texture limit not read: no current OpenGL context; using %u", obj.max_texture_size);
     }
 
     char text[16];
@@ -93,6 +119,8 @@
     if (vg) {
         obj.font_sans = gpu_load_font(vg, "sans", "DejaVuSans.ttf");
         obj.font_mono = gpu_load_font(vg, "mono", "DejaVuSansMono.ttf");
+    } else {
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Graphics, "interface fonts not loaded: no renderer context");
     }
 
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Graphics, "renderer: QtOpenGL (max texture size %u)",
@@ -107,7 +135,17 @@
         return;
     }
     obj.ref_count--;
-    if (obj.ref_count != 0) return;
+    if (obj.ref_count != 0) {
+        log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Graphics, "canvas detached (%d left)", obj.ref_count);
+        return;
+    }
+    // Before the discard, which unloads the textures counted here.
+    const gputrackerstats_t& stats = obj.tracker.stats;
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Graphics,
+               "renderer: last canvas detached (%llu frames so far, %llu textures alive, %llu uploads of %llu bytes)",
+               static_cast<unsigned long long>(obj.frames), static_cast<unsigned long long>(stats.num_textures),
+               static_cast<unsigned long long>(stats.num_uploads),
+               static_cast<unsigned long long>(stats.uploaded_bytes));
     gputracker_discard(obj.tracker);
     gpunanovg_end_offscreen(obj);
     obj.max_texture_size = 0;
